Saving and restoring progress give up at once when another program, such as a virus scanner, an indexer or a backup, holds the file for a moment. A save then reports failure although the answers could be written an instant later. A restore is worse: a saved file that is briefly held looks the same as a missing one, so the boxes come up empty and a later save can overwrite the real progress. Both should outlast such a short hold. The extra wait must stay within a fraction of a second, and a missing progress file must still be recognised without delay.

Both directions of the progress file depend on single Win32 calls. `saveProgress` creates the temporary file with one `CreateFileA` and puts it in place with one `MoveFileExA`, and `openProgress` opens the saved file with one `CreateFileA`. Whatever those calls answer the first time is final. That is right for a missing file or a folder without write access, but not for a file that another process has open for a few milliseconds. A freshly written file attracts exactly that kind of attention, because scanners and indexers like to look at it as soon as its handle is closed, and that is the moment before the rename.

The restore side matters most to me. `openProgress` returns when `progress.file` is `INVALID_HANDLE_VALUE`, without asking why, so a sharing violation and a missing file lead to the same result, which is no data. The question panel opens the progress while it builds its rows, so it would probably show empty boxes. Nothing tells the user that the file is intact, and the next successful save replaces it with the texts of those boxes. A hold of a few milliseconds can therefore cost all the saved answers.

Take a backup that opens the progress file without sharing and keeps it for 50 ms, starting just before the panel is built. Today the one `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the reader has no data. With a pause of 20 ms after each refusal, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. Three of the ten allowed pauses are used, and the mapping goes on as usual. With no file present, the error is `ERROR_FILE_NOT_FOUND`, so the first attempt is also the last and a first start is not slowed down.

The two kinds of call need different tests for a held file. When a file is opened, a conflict with another handle shows as `ERROR_SHARING_VIOLATION`, whereas `ERROR_ACCESS_DENIED` usually means a lack of rights, as in a read-only folder, so I do not wait on it there. In a replacing rename, Windows commonly reports an open target as `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation. `replaceWhenReleased` must therefore accept both. The price is that a rename that is denied permanently also uses up its pauses before it fails. The usual permanent case, a progress file with the read-only attribute, is already turned away before the temporary file is created, so it still fails immediately.

These calls probably run on the thread that serves the window, so the total wait has to be bounded and not just the wait of each call. I keep one count of pauses per save and pass it by reference to both the open and the rename. If the temporary file is slow to open, less patience remains for the replacement. Ten pauses of 20 ms make about 200 ms, somewhat more when the system timer is coarse, and that is short enough not to feel like a hang. `openProgress` has a count of its own, because it is a separate operation.

I considered letting the callers try again instead. The saving code in the UI already reacts to the result of `saveProgress`, but a bare `false` does not tell it whether waiting would help, and repeating the whole save would read every answer box and flush the file again. `openProgress` returns nothing at all, so its caller cannot distinguish a held file from an absent one. The error code is known only right after the failed call, so that is where the decision belongs. `GetLastError` must be read before any other API call can change it, which is why each loop works out `held` immediately.

Writing straight into the progress file when the rename is refused would be another way out, but it would give up the replacement in one step, and an interruption could then destroy the old answers. I keep the rename with the same flags and only repeat it. A refused `MoveFileExA` leaves the temporary file where it was, so a further attempt starts from the same state. When the pauses run out, the save deletes the temporary file and returns `false` as it does now.

A program that holds the file for longer than the whole wait still wins: the save reports failure and the restore gives no data. I accept that, since waiting longer would freeze the window for a case that may never resolve. The function signatures stay as they are, so callers notice only the possible delay.

A test should hold the progress file with a share mode of 0 on a second thread, release it after about 50 ms, and check that `openProgress` yields the saved bytes. The same arrangement around `saveProgress` should give `true` and the new content. A hold that lasts through the whole call should still give `false`, keep the old content and leave no temporary file behind. Opening with no file present should give no data, and I would check that no pause occurs there.

@@ -8,6 +8,10 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // Paths may exceed MAX_PATH; only the last component is used, so read the whole of it.
 constexpr DWORD kLongestModulePath = 32768;
+// A virus scanner, an indexer or a backup may hold a file for a moment. One save or one opening
+// pauses at most this many times for that, each time for this many milliseconds.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePause = 20;
 
 // Writes one line per answer box to an open file; false as soon as a write fails.
 bool writeBoxLines(HANDLE file, const QuizRecord& rec) {
@@ -24,6 +28,40 @@
         if (!WriteFile(file, line, wanted, &written, nullptr) || written != wanted) return false;
     }
     return FlushFileBuffers(file) != 0;
+}
+
+// After a call on a file: true, following a pause, when the file was held and the call is worth
+// making again; false when it was not held or no pauses are left.
+bool pauseForRelease(bool held, int& pauses) {
+    if (!held || pauses <= 0) return false;
+    --pauses;
+    Sleep(kHeldFilePause);
+    return true;
+}
+
+// Opens a file, waiting for another program to let go of it. Only a sharing violation is waited
+// for: a missing file or a read-only folder is final at once.
+HANDLE openWhenReleased(const char* name, DWORD access, DWORD share, DWORD disposition, int& pauses) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool held = false;
+    do {
+        file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    } while (pauseForRelease(held, pauses));
+    return file;
+}
+
+// Moves the temporary file over the progress file in one step, waiting while either is held. A
+// held target is commonly reported as access denied, a held source as a sharing violation.
+bool replaceWhenReleased(const char* temporary, const char* name, int& pauses) {
+    bool replaced = false;
+    bool held = false;
+    do {
+        replaced = MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
+        held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    } while (pauseForRelease(held, pauses));
+    return replaced;
 }
 
 }  // namespace
@@ -48,11 +86,13 @@
     // new file over it.
     DWORD attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The opening and the replacement share the pauses, so the whole save has one limit.
+    int pauses = kHeldFilePauses;
+    HANDLE file = openWhenReleased(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, pauses);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = writeBoxLines(file, rec);
     CloseHandle(file);
-    if (written && MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (written && replaceWhenReleased(temporary, name, pauses)) return true;
     DeleteFileA(temporary);
     return false;
 }
@@ -61,8 +101,9 @@
     progress = ProgressFile();
     char name[kTextSize];
     progressFileName(name, sizeof name);
-    progress.file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    // A held file taken for a missing one would show empty boxes, and the next save would keep them.
+    int pauses = kHeldFilePauses;
+    progress.file = openWhenReleased(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, pauses);
     if (progress.file == INVALID_HANDLE_VALUE) return;
     DWORD high = 0;
     DWORD size = GetFileSize(progress.file, &high);
